Find the spoken word in recordings where the room noise is uneven. Today the noise floor is one figure for the whole recording. If the phone delivers digital silence while its microphone opens, or changes its gain around the word, ordinary room noise can count as speech, and the returned span then runs far past the word.

The span should follow the word in both cases: digital silence must not hide the real room noise, and the room may be louder on one side of the word than on the other. It is acceptable that a voice as faint as room noise, surrounded by digital silence, is no longer detected.

The present `noiseFloor` sorts out the quietest twentieth of all frame levels, takes the level at that position and clamps it between `quietestFloor` and `loudestFloor`. `speechSpan` adds `speechAboveFloor` to the result and compares every frame with that single threshold. This assumes that the room sounds the same from the first frame to the last, and that the quietest frames really are the room.

Digital silence breaks the second assumption. Take 300 frames of 0.01 s each: 20 frames of zeros, then a room at -60 dB, with a word at -25 dB in frames 120 to 169. The position taken is 15, which falls among the zeros, so the level is far below -90 and is clamped to -90. The threshold becomes -80 dB, and the room at -60 dB is well above it. The run therefore starts at frame 20 and lasts to the end of the recording, when it should cover frames 120 to 169.

A change of gain breaks the first assumption. Suppose the room is at -70 dB for 100 frames, the word fills frames 100 to 149 at -25 dB, and the room is at -55 dB for the remaining 150 frames. The floor is -70 and the threshold -60, so the louder room after the word counts as speech and the run again reaches the end. The reverse order fails in the same way at the start of the recording.

I want the floor to describe the room near the frames it is compared with. The loudest frame normally lies in the word, so it is a natural place to divide the recording, and I can measure one floor before it and one after it. A floor that slides along with a window would follow finer changes, but a long vowel could fill the window and become its own floor. Raising `quietestFloor` would help with the zeros, but it would also raise the threshold in quiet rooms, and it would do nothing about the gain.

For each side, `roomNoise` gathers the levels that are at least `quietestFloor`, so digital silence does not take part in the measurement. It then takes the same quietest twentieth as before. In the first example both sides give -60 dB and a threshold of -50 dB, and the run is frames 120 to 169. In the second example the side before gives -70 dB and the side after gives -55 dB. The thresholds are -60 and -45 dB, and the run is frames 100 to 149. Whatever margins `speechSpan` puts around a run then apply to the word itself.

A side does not always contain any room. If the word is cut tight at the start, the frames before the loudest one are few, or they are all voice. `roomNoise` therefore returns nothing when it has less than 0.3 s of audible frames, or when the level it finds is above `loudestFloor`. That side then uses the floor of the whole recording, measured without digital silence. If that measurement gives nothing either, the clamped level over all frames is used, which is exactly today's figure. A recording that is voice from end to end thus still gets -50, and a clear word among zeros still gets -90 when the zeros make up enough of the recording. An entirely silent recording has no audible frames, so it also keeps -90.

There is one cost. If a very soft voice, say at -55 dB, is surrounded by zeros alone, its own level now passes for room noise. The threshold becomes -45 dB and the voice is missed, whereas the present threshold of -80 dB finds it. The levels alone cannot distinguish that recording from a faint room behind a microphone that opened late. I accept this, because a voice that quiet lies in the range the constants already assign to room noise.

In `speechSpan`, `threshold` becomes a small lambda that picks the floor by the position of the frame relative to the loudest one. The loop then needs only a call in its comparison, and the bounds check in front of that comparison still guards the access to `levels`. The loudest frame itself belongs to the side after it. If several frames share the highest level, `std::max_element` returns the first, which still lies at the start of the loud stretch.

Tests should pin down both examples, plus the gain change in the opposite direction, and check that the span stays close to the word. Others should cover the fallbacks: a loud tone with no room around it, a loud tone between zeros, a word that begins at the first sample with room after it, and a recording of zeros, which must still give no span. A room at one steady level is worth a case too, since both sides should then arrive at nearly the same floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lumble {
@@ -9,13 +10,15 @@
 namespace {
 
 constexpr double frameSeconds = 0.01;
-// Phones leave a moment of room around the word: the quietest twentieth of a
-// recording is the room's noise.
+// Phones leave a moment of room around the word: the quietest twentieth of the
+// sound on each side of it is the room's noise.
 constexpr double floorShare = 0.05;
 // A floor louder than a room's noise is the voice itself (a word cut tight),
 // and one below this is digital silence.
 constexpr double loudestFloor = -50.0;
 constexpr double quietestFloor = -90.0;
+// Less sound than this may be the edge of the word rather than the room.
+constexpr double shortestRoom = 0.3;
 // Speech stands this far above the floor; a room's noise wavers well within it.
 constexpr double speechAboveFloor = 10.0;
 // A tap or a click is over sooner than any spoken sound.
@@ -40,12 +43,49 @@
     return levels;
 }
 
-double noiseFloor(std::vector<double> levels)
+// The level at the top of the quietest share of the frames.
+double quietLevel(std::vector<double> levels)
 {
     const auto quiet =
         levels.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(levels.size()) * floorShare);
     std::nth_element(levels.begin(), quiet, levels.end());
-    return std::clamp(*quiet, quietestFloor, loudestFloor);
+    return *quiet;
+}
+
+// The level of the room's noise in the frames from begin up to end, digital
+// silence left out; nothing if they hold too little sound or only the voice.
+std::optional<double> roomNoise(const std::vector<double>& levels, std::size_t begin, std::size_t end)
+{
+    std::vector<double> audible;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        if (levels[frame] >= quietestFloor)
+            audible.push_back(levels[frame]);
+    }
+    if (static_cast<double>(audible.size()) * frameSeconds < shortestRoom)
+        return std::nullopt;
+    const double level = quietLevel(std::move(audible));
+    if (level > loudestFloor)
+        return std::nullopt;
+    return level;
+}
+
+// Phones change their gain around speech, so the room before the loudest frame
+// and the room after it each have a floor.
+struct NoiseFloors {
+    std::size_t loudest;
+    double before;
+    double after;
+};
+
+NoiseFloors noiseFloors(const std::vector<double>& levels)
+{
+    const auto loudest =
+        static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    // A side without any room to measure takes the floor of the whole recording.
+    const double whole = roomNoise(levels, 0, levels.size())
+                             .value_or(std::clamp(quietLevel(levels), quietestFloor, loudestFloor));
+    return {loudest, roomNoise(levels, 0, loudest).value_or(whole),
+            roomNoise(levels, loudest, levels.size()).value_or(whole)};
 }
 
 } // namespace
@@ -57,7 +97,10 @@
     const auto rate = static_cast<double>(pcm.sampleRate);
     const auto frameLength = std::max<std::size_t>(1, static_cast<std::size_t>(rate * frameSeconds));
     const std::vector<double> levels = frameLevels(pcm.samples, frameLength);
-    const double threshold = noiseFloor(levels) + speechAboveFloor;
+    const NoiseFloors floors = noiseFloors(levels);
+    const auto threshold = [&floors](std::size_t frame) {
+        return (frame < floors.loudest ? floors.before : floors.after) + speechAboveFloor;
+    };
     const auto shortestRun = static_cast<std::size_t>(std::ceil(shortestSpeech / frameSeconds));
 
     // The first and last frames of the runs above the threshold long enough to be speech.
@@ -65,7 +108,7 @@
     std::size_t last = 0;
     std::size_t runStart = 0;
     for (std::size_t frame = 0; frame <= levels.size(); ++frame) {
-        if (frame < levels.size() && levels[frame] > threshold)
+        if (frame < levels.size() && levels[frame] > threshold(frame))
             continue;
         if (frame - runStart >= shortestRun) {
             first = first.value_or(runStart);
